When the level scene or the mixer set-up changes, the settings panel tests fail badly. A missing dropdown, slider, camera or handler component is dereferenced as a null pointer, an unknown mixer parameter is read from an empty optional, and a panel that fails to open does not stop the test that needs it. Make each of these end the affected test with a message that says what was missing: the object path and component, the mixer parameter, or the hidden panel together with the state of the pause panel. What the tests check today must stay checked.

The Settings fixture gives its tests short accessors for the controls on the panel, and each accessor dereferences the result of `getComponent` directly. `getComponent` returns a null pointer when the object does not carry the requested class. The comment above the class states this as a precondition: the named child must exist and carry the component. Nothing enforces the second half of that precondition.

The two halves fail in very different ways. A missing object is already handled well, because the fixture's `object()` throws for an unknown path and the test framework reports the exception as a failure of that one test. A missing component is undefined behaviour. In practice it is probably a segmentation fault, which takes down the whole test process along with the results of every test that has not run yet, and it says nothing about which control was at fault.

Take `dropdown("Quality")` after somebody changes the Quality object in the panel's template to another kind of control. The path `Canvas/SettingsPanel/Card/Quality` still resolves, `getComponent<eng::Dropdown>()` gives null, and the accessor returns a reference made from that null pointer. With a checked lookup the same call throws "Canvas/SettingsPanel/Card/Quality has no Dropdown". The test fails on its own, and the message names the object to look at.

The mixer reads have the same weakness in another form. `getParameter` returns a `std::optional<float>`, and both `musicDb()` and the read of "SFXVol" in the slider test apply `*` to it without a check. If "MusicVol" were renamed in the mixer's definition, the optional would be empty and the dereference would again be undefined. It might well produce an arbitrary float, so `EXPECT_NEAR` would complain about a strange decibel value and send the reader to the volume formula. With the check, the test reports "the mixer has no parameter MusicVol". The sound-effects read should go through the same function, so I give it an accessor beside `musicDb()`.

The third gap is in `openSettings`. It ends with `ASSERT_TRUE(shown("Canvas/SettingsPanel"))`, and the comment there admits that a failed ASSERT leaves only the helper. The calling test then goes on to work a panel that never opened, so the one useful failure is followed by others that are mere consequences of it. Throwing an exception fits better, because it unwinds out of the helper and out of the test body. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember the wrapper. `object()` already signals its failures by throwing, so this also keeps one convention in the fixture.

An exception carries no source line of the failed condition in the framework's report, so the message has to stand by itself. For the hidden panel I also include whether `Canvas/PausePanel` is shown. If it is hidden, the Escape key probably never paused the game. If it is shown, the pause worked and the Settings button is the more likely suspect. I only report that state and do not require it, so no new condition is placed on the pause screen.

`SavedVolumesHoldFromTheLevelsStartAndPresetTheSliders` opens the panel by hand, because it must check the mixer before the panel appears. It then reads the slider without confirming that the panel came up. If the click did nothing, the only sign would be a slider value other than 0.1, which looks like a fault in presetting the slider. The same panel check belongs between the click and the slider comparison. I do not replace the two `act` calls with `openSettings`, since that helper runs one more frame after the click and would weaken what this test says about the slider straight after opening.

For the component lookup I use one small member template that takes the path and a readable class name. The name could come from `typeid(T).name()` instead, but on common compilers that string is mangled, and the purpose here is a message that can be read at a glance. Passing a literal such as "Slider" costs one argument at each of the four accessors. I use `std::runtime_error` for all three failures, which needs `<stdexcept>`.

Lifetimes need a moment's thought. `path(name)` returns a temporary string that is passed as a `std::string_view`, and the temporary lives until the end of the full expression, so both the lookup and the message can read it safely. The accessors still look their object up on each call, so they keep following the scene that is loaded now.

While the scene is intact, no expectation changes. The sound-effects check still compares against -6.02 with a tolerance of 0.01, and the slider check still expects 0.1. The condition in `openSettings` is the same one as before; only the way it fails differs. I do not add tests for the failure messages themselves, because they are test scaffolding, and provoking them would mean damaging the scene on purpose. The comments that describe the direct dereference and the ASSERT must change too, since both become false.

@@ -1,6 +1,7 @@
 // The settings panel in the real level scene, opened from the pause screen: each choice saved at
 // once and applied when it should be; the saved choices shown on the panel's first frame.
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 constexpr std::string_view kCard = "Canvas/SettingsPanel/Card";
 
 // The accessors look their object up on each call, so they follow the scene that is loaded now.
-// They dereference the component directly: the named child must exist and carry it.
+// What they need and do not find is thrown as an exception that names it, as object() does for a
+// missing path: the test that asked fails with that message, and the other tests still run.
 class Settings : public LevelFixture {
 protected:
-    // The level, paused, with the settings open: the panel's first frame has run.
+    // The level, paused, with the settings open: the panel's first frame has run. Throws when the
+    // panel did not open.
     void openSettings(int levelIndex = 0) {
         // An engine made by the test is kept, and with it the preferences written before the level
         // starts.
@@ -43,15 +46,38 @@
         // One frame after the click, so that the panel's first-frame set-up has run before a test
         // reads or changes a control.
         frames(1);
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(shown("Canvas/SettingsPanel"));
+        requireSettingsShown();
+    }
+    // Throws when the settings panel is hidden. A failed ASSERT would leave this helper only and let
+    // the test carry on with a panel that never opened; an exception ends the test. The pause
+    // panel's state helps to tell a pause that never came from a Settings button that did nothing.
+    void requireSettingsShown() const {
+        if (shown("Canvas/SettingsPanel")) return;
+        const std::string pause = shown("Canvas/PausePanel") ? "shown" : "hidden";
+        throw std::runtime_error("Canvas/SettingsPanel is hidden after the click on Settings; Canvas/PausePanel is " +
+                                 pause);
     }
     std::string path(std::string_view child) const { return std::string(kCard) + "/" + std::string(child); }
-    eng::Dropdown& dropdown(std::string_view name) { return *object(path(name)).getComponent<eng::Dropdown>(); }
-    eng::Slider& slider(std::string_view name) { return *object(path(name)).getComponent<eng::Slider>(); }
-    eng::DriveCamera& camera() { return *object("ZephCamera").getComponent<eng::DriveCamera>(); }
-    game::SettingsHandler& handler() { return *object("Canvas/SettingsPanel").getComponent<game::SettingsHandler>(); }
-    float musicDb() const { return *engine().get<eng::AudioService>().mixer().getParameter("MusicVol"); }
+    // The T on the object at `objectPath`; `typeName` is what the message calls it when there is none.
+    template <class T>
+    T& component(std::string_view objectPath, std::string_view typeName) const {
+        if (T* found = object(objectPath).getComponent<T>()) return *found;
+        throw std::runtime_error(std::string(objectPath) + " has no " + std::string(typeName));
+    }
+    eng::Dropdown& dropdown(std::string_view name) { return component<eng::Dropdown>(path(name), "Dropdown"); }
+    eng::Slider& slider(std::string_view name) { return component<eng::Slider>(path(name), "Slider"); }
+    eng::DriveCamera& camera() { return component<eng::DriveCamera>("ZephCamera", "DriveCamera"); }
+    game::SettingsHandler& handler() {
+        return component<game::SettingsHandler>("Canvas/SettingsPanel", "SettingsHandler");
+    }
+    // The level of an exposed mixer parameter; throws when the mixer does not know the name.
+    float mixerDb(std::string_view parameter) const {
+        const auto decibels = engine().get<eng::AudioService>().mixer().getParameter(parameter);
+        if (!decibels) throw std::runtime_error("the mixer has no parameter " + std::string(parameter));
+        return *decibels;
+    }
+    float musicDb() const { return mixerDb("MusicVol"); }
+    float soundsDb() const { return mixerDb("SFXVol"); }
 };
 
 TEST_F(Settings, FirstStartSavesReverseOnAndTheOptionsAreListed) {
@@ -118,7 +144,7 @@
     slider("Music").setValue(0.5f);
     EXPECT_NEAR(musicDb(), -6.02f, 0.01f) << "the music comes back after silence";
     slider("Sounds").setValue(0.5f);
-    EXPECT_NEAR(*engine().get<eng::AudioService>().mixer().getParameter("SFXVol"), -6.02f, 0.01f);
+    EXPECT_NEAR(soundsDb(), -6.02f, 0.01f);
     EXPECT_EQ(prefs().getFloat(game::kSFXVolume, -1.0f), 0.5f);
     // Neither a negative gain nor NaN has a usable logarithm; both end at the same floor as
     // silence.
@@ -136,6 +162,8 @@
     EXPECT_NEAR(musicDb(), -20.0f, 0.01f) << "before the panel was ever shown";
     act("tap Escape");
     act("click Canvas/PausePanel/Card/Settings");
+    // A panel that did not open is reported as such, and not as a slider with the wrong value.
+    requireSettingsShown();
     EXPECT_FLOAT_EQ(slider("Music").value(), 0.1f);
 }
 
